The plain-text check and the colour check each walk the app's QML folders with their own copy of the same code, and the pattern for a text element is also written out twice. If one copy changes and the other does not, the two checks cover different files, or the element count stops matching what is checked. Please keep the folder walk and the element pattern in one place each. The rules, exclusions and minimum counts must stay. In both checks, an unreadable QML file should stop the test and name its path, before any finding is reported.

Two tests here scan the app's QML. EveryTextElementOfTheAppDrawsPlainText looks for text elements that do not declare plain text, and NoViewWritesAColourOfItsOwn looks for colour literals. Both loop over "/src/views" and "/src/app" below LUMO_SOURCE_DIR. Both build the same recursive QDirIterator for "*.qml", open each file, assert that it opened and decode it as UTF-8. Apart from the two palette files that the colour test skips and the path that its open assertion does not print, only the work done on the decoded text differs.

That duplication matters because the folder list defines what "the app" means for these rules. If a third QML folder is added and only one loop learns about it, the other test still passes and says nothing about the new folder. The floor of 20 files does not catch this, because the two old folders alone keep the count above it.

The element pattern has the same problem in a subtler form. check() has a regular expression for an optionally qualified Text, Label, TextEdit or TextArea followed by an opening brace, and the scanning test has a second one. They differ only in a capturing group around the type name. The second exists to count elements, so that the test can complain when the scan looks in the wrong place. That count is only meaningful if it counts the elements that check() examines.

I therefore want one function that reads the QML files and one that supplies the element pattern. The first, readAppQml, fills a vector of QmlFile, a small struct with the path and the decoded text. The second, textElement, returns a reference to a function-local static QRegularExpression, so the pattern is still constructed once, on first use, as both copies are today.

The awkward part of the reader is the failure path. ASSERT_TRUE expands to a return without a value, so it compiles only in a function that returns void. A function returning the vector would have to weaken the assertion to a non-fatal one or report failure in some other way. I prefer to keep the assertion, so readAppQml returns void and takes a pointer to the vector, in the same way that ownLevel takes a pointer for its end position.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care, the test would go on with a partly filled vector and might add a confusing complaint about the file count. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so an unreadable file still ends the test. The comment on the helper states this requirement, because it is easy to forget when a third scan is written.

I also considered a helper that takes a callback and calls it for each file. It would avoid holding all the texts in memory, but the loop bodies would move into lambdas that capture counters, and the fatal-failure question would remain. QML sources are small text files, so holding them for the length of one test is cheap. A plain range-for over the vector is also closer to how the tests already read.

Reading everything first changes the order of events in one case. Today, if the fifth file cannot be opened, findings from the first four have already been reported when the assertion stops the test. With the new code the assertion fires before any file is checked, so only the unreadable file is reported. The test fails in both cases, and an unreadable source file has to be fixed first anyway, so I accept that.

The colour test has a second small difference. At present it skips paths ending in "/Colors.qml" or "/LumoPalette.qml" before opening them, and its assertion does not print a path. With the shared reader, those two files are opened as well, and the failure message names the path. The plain-text test already opens every file in the same folders, so the run as a whole requires no file to be readable that it does not require now.

The exclusion itself must stay in the colour test, since it belongs to that rule and not to the walk. The plain-text rule applies to the palette files too. The count needs the same care: the colour test counts only the files it does not skip. Suppose the folders held 22 files including those two. The present code counts 20, and EXPECT_GT(files, 20) fails. Using the size of the vector would give 22 and pass, which would loosen the check. I keep a separate counter, checked, which is incremented after the exclusion and gives 20 again.

In the plain-text test no file is skipped, so the counter there equals the number of files read, and files.size() can replace it. That value is unsigned, so I compare it with 20u to avoid a signed/unsigned comparison inside the gtest macro. The bound is the same: 20 files fail and 21 pass.

For the pattern I keep the version with the capturing group, because it matches exactly the same text as the other one and also exposes the type name. Take `T.Label { textFormat: Text.PlainText }`. The pattern without the group matches `T.Label {` once, so elements grows by 1. The pattern with the group also matches `T.Label {` once, so elements still grows by 1, and group 1 holds `T.Label`. The `Text` in `Text.PlainText` matches neither version, because a dot follows it and not a brace.

For the colour rule, take a view whose line 12 is `    color: "white"`. The present loop splits the text on newlines, finds a match at index 11 and reports the path, then `:12: `, then `color: "white"` after trimming. The new loop splits the same decoded text and builds the same message, so the report for that line reads the same. I deliberately keep this matching line by line. The pattern contains `:\s*"`, and running it over the whole text would let that whitespace span a line break and so change what the rule accepts.

No new test case is needed for this. The two scans exercise the reader directly, the floors on files and elements catch a walk that finds too little, and the assertions on literal after the colour loop stay as they are. The one extra include is <vector>, because the file now names std::vector in more places and should not depend on another header for it.

@@ -11,12 +11,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 struct Finding {
     int line;
     QString what;
 };
+
+struct QmlFile {
+    QString path;
+    QString text;
+};
+
+// A text element's type, captured, and its opening brace: `Text {`, `T.Label {`.
+const QRegularExpression& textElement() {
+    static const QRegularExpression element(
+        R"((?<![\w.])((?:\w+\.)?(?:Text|Label|TextEdit|TextArea))\s*\{)");
+    return element;
+}
 
 // The text of a block's own level (between `open` and its matching brace, without the blocks
 // nested in it), skipping string literals and comments.
@@ -59,9 +73,7 @@
 std::vector<Finding> check(const QString& qml) {
     std::vector<Finding> findings;
     const auto lineOf = [&](qsizetype at) { return int(qml.left(at).count('\n')) + 1; };
-    static const QRegularExpression element(
-        R"((?<![\w.])((?:\w+\.)?(?:Text|Label|TextEdit|TextArea))\s*\{)");
-    for (auto it = element.globalMatch(qml); it.hasNext();) {
+    for (auto it = textElement().globalMatch(qml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         qsizetype end = 0;
         const QString own = ownLevel(qml, match.capturedEnd() - 1, &end);
@@ -76,6 +88,21 @@
         findings.push_back({lineOf(match.capturedStart()), match.captured(0) + " turned on"});
     }
     return findings;
+}
+
+// Reads every QML file of the app's folders into `files`. A file that cannot be opened is a
+// fatal failure, which only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void readAppQml(std::vector<QmlFile>* files) {
+    for (const char* folder : {"/src/views", "/src/app"}) {
+        QDirIterator it(QStringLiteral(LUMO_SOURCE_DIR) + folder, {"*.qml"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files->push_back({path, QString::fromUtf8(file.readAll())});
+        }
+    }
 }
 
 TEST(PlainText, TheCheckFindsWhatItLooksFor) {
@@ -102,25 +129,16 @@
 }
 
 TEST(PlainText, EveryTextElementOfTheAppDrawsPlainText) {
-    int files = 0, elements = 0;
-    for (const char* folder : {"/src/views", "/src/app"}) {
-        QDirIterator it(QStringLiteral(LUMO_SOURCE_DIR) + folder, {"*.qml"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString qml = QString::fromUtf8(file.readAll());
-            ++files;
-            static const QRegularExpression element(
-                R"((?<![\w.])(?:\w+\.)?(?:Text|Label|TextEdit|TextArea)\s*\{)");
-            elements += int(qml.count(element));
-            for (const Finding& finding : check(qml))
-                ADD_FAILURE() << path.toStdString() << ":" << finding.line << ": "
-                              << finding.what.toStdString();
-        }
+    std::vector<QmlFile> files;
+    ASSERT_NO_FATAL_FAILURE(readAppQml(&files));
+    int elements = 0;
+    for (const QmlFile& file : files) {
+        elements += int(file.text.count(textElement()));
+        for (const Finding& finding : check(file.text))
+            ADD_FAILURE() << file.path.toStdString() << ":" << finding.line << ": "
+                          << finding.what.toStdString();
     }
-    EXPECT_GT(files, 20);
+    EXPECT_GT(files.size(), 20u);
     EXPECT_GT(elements, 20) << "the scan found no text elements: it looks in the wrong place";
 }
 
@@ -128,25 +146,20 @@
 TEST(Theme, NoViewWritesAColourOfItsOwn) {
     static const QRegularExpression literal(
         R"re(Qt\.(?:rgba|rgb|hsla|hsva|darker|lighter|tint)\(|"#[0-9a-fA-F]{3,8}"|:\s*"(?:black|white|transparent|red|green|blue|yellow|gray|grey)")re");
-    int files = 0;
-    for (const char* folder : {"/src/views", "/src/app"}) {
-        QDirIterator it(QStringLiteral(LUMO_SOURCE_DIR) + folder, {"*.qml"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.endsWith("/Colors.qml") || path.endsWith("/LumoPalette.qml"))
-                continue;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-            ++files;
-            for (int i = 0; i < lines.size(); ++i)
-                if (literal.match(lines[i]).hasMatch())
-                    ADD_FAILURE() << path.toStdString() << ":" << i + 1 << ": "
-                                  << lines[i].trimmed().toStdString();
-        }
+    std::vector<QmlFile> files;
+    ASSERT_NO_FATAL_FAILURE(readAppQml(&files));
+    int checked = 0;
+    for (const QmlFile& file : files) {
+        if (file.path.endsWith("/Colors.qml") || file.path.endsWith("/LumoPalette.qml"))
+            continue;
+        ++checked;
+        const QStringList lines = file.text.split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            if (literal.match(lines[i]).hasMatch())
+                ADD_FAILURE() << file.path.toStdString() << ":" << i + 1 << ": "
+                              << lines[i].trimmed().toStdString();
     }
-    EXPECT_GT(files, 20);
+    EXPECT_GT(checked, 20);
     EXPECT_TRUE(literal.match(R"(color: Qt.rgba(1, 1, 1, 0.2))").hasMatch());
     EXPECT_TRUE(literal.match(R"(color: "#ff6b5e")").hasMatch());
     EXPECT_TRUE(literal.match(R"(color: "transparent")").hasMatch());
